The headless render tests mostly check that a picture exists and has the right size, so a blank or wrong picture can pass. Judge pictures by their pixels instead. A lone data file must give a drawn picture, and tracing must not change the result. Also cover what has no check yet: each supported picture type, the first and last view presets, the window size taken from a setting file, tables drawn with `--columns`, size limits, an older picture surviving a failed job, and the job's options reaching the renderer. No existing check may be lost.

These tests run the built program, and several of them learn little from the picture it writes. Of the picture, the trace test asserts only that `traced.png` exists. The lone data file test asserts 775 by 560 and never looks at a pixel. A program that writes a plain white picture of the right size passes both of these checks, although drawing the graph is the whole purpose of the command.

The first test does look at pixels, but the loop that does so sits inside its body, together with the code that builds the arguments and loads the file. The other tests repeat the loading with `SetPath` and `Load`, and they leave out the pixel loop. I think that is the cause of the thin checks: a proper look at a picture costs about ten lines each time, so a new test settles for the size.

I therefore start with shared helpers. `Drawn` and `SamePixels` are free functions because they need only images. `Picture` and `Render` belong to the fixture because they need the test folder. `Drawn` keeps the rule of the present loop exactly: some pixel has a red, green or blue value below 200. `SamePixels` compares the size first and then the bytes, so pictures of different sizes never reach the byte comparison.

One detail needs care. A helper that returns an image cannot use gtest's `ASSERT`, which needs a void return, and the present lambda in the fit test already carries a comment about this. `Render` and `Picture` therefore use `EXPECT`, which still fails the test but lets it continue. A failed `Load` leaves an empty image, and `At` has no bounds check, so a test that reads a pixel directly must assert `HasPixels` first. The setting file test does that for both of its pictures. `Drawn` and `SamePixels` are safe on an empty image, because the loops and the compared range are then empty.

For the trace test I compare the pictures of the three runs. Take the run with `TARVEX_RENDER_TRACE=1` at 64x48 and suppose that tracing spoils the frame and leaves it white. Under the present lines `fs::exists` is true and nothing else looks at the picture. Under the new lines `SamePixels` compares 64 * 48 * 4 = 12288 bytes with the first, untraced picture and returns false, so the test fails.

That comparison assumes that the same job draws the same bytes in separate processes. The fit test already relies on something close to this, since it compares box edges between a `--render` run and a batch run with no tolerance. Off-screen drawing of one fixed scene on one machine is probably repeatable to the byte, so I do not add a tolerance. A tolerance would also hide the small differences this check is meant to find.

The picture types need more than a successful load. `CPixelImage` chooses the format by extension and documents .png, .jpg, .jpeg, .gif, .bmp, .tif and .tiff. A loader may recognise a file by its content, so a `type.gif` that really holds PNG data could still load at 320x200. I read the first bytes as well: GIF files start with `GIF8`, BMP files with `BM`, and JPEG files with FF D8 FF. TIFF allows two byte orders, so either `II` or `MM` is accepted. I do not compare the pixels between types, because JPEG is lossy and GIF has a palette.

For views, the present rows render preset 4 and the usage table refuses 7, while `RenderOptions` documents 0 to 6. I add rows for 0 and 6 at the default size, and one row that combines `--fit`, `--view` and `--size`. A separate test checks that preset 4 differs from the start view, because an ignored `--view` would still draw something. I do not demand that all seven presets differ from one another, since one of them may well equal the start view.

The size has two sources. `RenderOptions` says that a width and height of 0 mean the `WindowSize` of the loaded settings. I write a setting file with `WindowSize=1200 900` and expect 1200x900 without `--size`, then 320x200 when `--size 320x200` is given with the same file. I choose 1200 by 900 because the batch job in the fit test already uses that size, and I now check the width and height of the batch picture as well.

The usage table gains both sides of the upper limit. `kMaxPictureSide` is 16384, so `16385x10` and `10x16385` must each end with exit code 2 and name `--size`. Testing width and height separately matters, because a check on only one of them is an easy slip. `10x0` completes the pair with the existing `0x10`, and `--view top` covers a value that is no number. I do not render at 16384 itself, as that would make the suite slow and hungry for memory.

A table with named columns is drawn only through `--columns`. I render the quake table twice, once with longitude as x and latitude as y, and once with the two exchanged. Both pictures must show something and they must differ, which proves that the mapping reaches the graph and is not merely accepted by the parser. The column names come from the header of that table.

A failed job must also not damage what is already on disk. The usage table asserts that no new file appears, but it starts without one, so it says nothing about an older picture. I put known bytes under `kept.png`, run four jobs that fail for different reasons, and expect the same bytes after each. A good job then replaces them, which shows that the file was not simply write-protected.

The setting file test reads one corner and expects a sum below 10. Black gives 0 and passes, but the test never establishes what the corner is without the file. If the default background became black, the present assertion would still hold even with `--settings` ignored. With a second render that has no setting file, a white corner gives 765, which is above 600, while a black default gives 0 and fails.

Finally, `RenderOptionsOf` copies a job field by field, and a forgotten field there is silent. I test it directly, first with the defaults and then with every option set to a value of its own. Width and height differ, so exchanging them would show. `ColumnMapping` has an equality operator, so the whole mapping can be compared at once. Nothing in the program changes, and the assertions I replace keep their strength through the helpers.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "../support/FileBytes.h"
 #include "../support/RunTarvex.h"
 #include "../support/TestFolder.h"
 #include "gl/PixelImage.h"
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 using testing::RunResult;
+
+// Whether something was drawn on the white background: some pixel has a channel below 200.
+bool Drawn(const CPixelImage& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] < 200 || p[1] < 200 || p[2] < 200) return true;
+    }
+  return false;
+}
+
+// Whether two pictures have the same size and the same bytes in every pixel.
+bool SamePixels(const CPixelImage& a, const CPixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.Width()) * a.Height() * 4;
+  return std::equal(a.Pixels(), a.Pixels() + bytes, b.Pixels());
+}
 
 // Unlike the other tests here, SetUp fails instead of skipping when the program is not built, and
 // prints where it was looked for.
@@ -39,7 +57,29 @@
     return testing::RunTarvex(args, std::string(testing::kNoDisplay) + " " + env);
   }
 
+  // An ordinary table with the header id,place,lat,lon,depth,mag; drawing it takes --columns.
+  static std::string Table() { return std::string(TARVEX_TEST_DATA) + "/table/quakes.csv"; }
+
   std::string Out(const char* name) const { return (dir_ / name).string(); }
+
+  // The picture of that name in the test folder. It and Render use EXPECT rather than ASSERT
+  // because gtest's ASSERT needs a void return; the image is empty when it cannot be read.
+  CPixelImage Picture(const char* name) const {
+    CPixelImage image;
+    image.SetPath(Out(name));
+    EXPECT_TRUE(image.Load()) << name;
+    return image;
+  }
+
+  // Runs --render NAME, then the options, with the data file last, and reads the picture back.
+  CPixelImage Render(const char* name, const std::vector<std::string>& options, const std::string& data) const {
+    std::vector<std::string> args = {"--render", Out(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(data);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Picture(name);
+  }
 
   fs::path dir_;
 };
@@ -58,29 +98,16 @@
       {"grid surface, given size", {"--size", "320x200"}, "grid.png", "grid-surface.csv", 320, 200},
       {"default window size, view from +Z", {"--view", "4"}, "grid.bmp", "grid-surface.csv", 775, 560},
       {"scattered points as a triangulated mesh", {"--size", "200x300"}, "mesh.png", "scattered-points.csv", 200, 300},
+      {"first view preset", {"--view", "0"}, "first.png", "grid-surface.csv", 775, 560},
+      {"last view preset", {"--view", "6"}, "last.png", "grid-surface.csv", 775, 560},
+      {"options together", {"--fit", "--view", "4", "--size", "320x200"}, "all.png", "grid-surface.csv", 320, 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Arguments are built as --render OUTPUT, then the row's options, with the data file last.
-    std::vector<std::string> args = {"--render", Out(row.output)};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    args.push_back(Example(row.data));
-    const RunResult r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    CPixelImage image;
-    image.SetPath(Out(row.output));
-    ASSERT_TRUE(image.Load());
+    const CPixelImage image = Render(row.output, row.options, Example(row.data));
     EXPECT_EQ(image.Width(), row.width);
     EXPECT_EQ(image.Height(), row.height);
-    // The graph was drawn: some pixel differs from the white background.
-    bool drawn = false;
-    // Both loops stop at the first pixel with any channel below 200.
-    for (int y = 0; y < image.Height() && !drawn; ++y)
-      for (int x = 0; x < image.Width() && !drawn; ++x) {
-        const uint8_t* p = image.At(x, y);
-        drawn = p[0] < 200 || p[1] < 200 || p[2] < 200;
-      }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Drawn(image));
   }
 }
 
@@ -112,18 +139,10 @@
   // The setting file turns off contour and axis drawing for all four pictures, so they differ only
   // in size and in --fit.
   std::ofstream(Out("plain.txt"), std::ios::binary) << "[ContourDraw]\r\nDrawFlg=0\r\n[AxisDraw]\r\nDrawFlg=0\r\n";
-  // The lambda uses EXPECT rather than ASSERT because gtest's ASSERT needs a void return and the
-  // lambda returns the image.
   auto render = [&](const char* name, const char* size, bool fit) {
-    std::vector<std::string> args = {"--render", Out(name), "--size", size, "--settings", Out("plain.txt")};
-    if (fit) args.push_back("--fit");
-    args.push_back(Example("grid-surface.csv"));
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    CPixelImage image;
-    image.SetPath(Out(name));
-    EXPECT_TRUE(image.Load()) << name;
-    return image;
+    std::vector<std::string> options = {"--size", size, "--settings", Out("plain.txt")};
+    if (fit) options.push_back("--fit");
+    return Render(name, options, Example("grid-surface.csv"));
   };
   const Box smallFit = ColouredBox(render("s.png", "400x300", true));
   const Box bigFit = ColouredBox(render("b.png", "1200x900", true));
@@ -152,9 +171,9 @@
   std::ofstream(Out("plain.txt"), std::ios::app | std::ios::binary) << "[Window]\r\nWindowSize=1200 900\r\n";
   const RunResult r = Run({"--headless", Out("job.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  CPixelImage job;
-  job.SetPath(Out("job.png"));
-  ASSERT_TRUE(job.Load());
+  const CPixelImage job = Picture("job.png");
+  EXPECT_EQ(job.Width(), 1200);
+  EXPECT_EQ(job.Height(), 900);
   const Box jobBox = ColouredBox(job);
   // FitToWindowFlg must reproduce the --fit picture at 1200x900 exactly, so the box edges are
   // compared with no tolerance.
@@ -164,6 +183,84 @@
   EXPECT_EQ(jobBox.y1, bigFit.y1);
 }
 
+// The extension picks the picture type: the file itself starts with that type's signature, which
+// a successful load alone would not show.
+TEST_F(RenderCliTest, ExtensionPicksThePictureType) {
+  struct Row {
+    const char* output;
+    std::vector<std::string> signatures;  // the file starts with one of these
+  };
+  const Row rows[] = {
+      {"type.png", {"\x89PNG"}},
+      {"type.jpg", {"\xFF\xD8\xFF"}},
+      {"type.jpeg", {"\xFF\xD8\xFF"}},
+      {"type.gif", {"GIF8"}},
+      {"type.bmp", {"BM"}},
+      {"type.tif", {"II", "MM"}},  // either byte order
+      {"type.tiff", {"II", "MM"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    const CPixelImage image = Render(row.output, {"--size", "320x200"}, Example("grid-surface.csv"));
+    EXPECT_EQ(image.Width(), 320);
+    EXPECT_EQ(image.Height(), 200);
+    EXPECT_TRUE(Drawn(image));
+    const std::string bytes = testing::ReadBytes(Out(row.output));
+    EXPECT_TRUE(std::any_of(row.signatures.begin(), row.signatures.end(),
+                            [&](const std::string& signature) { return bytes.starts_with(signature); }));
+  }
+}
+
+// --view turns the graph: seen from +Z it is another picture than the oblique start view.
+TEST_F(RenderCliTest, ViewChangesThePicture) {
+  const std::string data = Example("grid-surface.csv");
+  const CPixelImage start = Render("start.png", {}, data);
+  const CPixelImage top = Render("top.png", {"--view", "4"}, data);
+  EXPECT_TRUE(Drawn(start));
+  EXPECT_TRUE(Drawn(top));
+  EXPECT_FALSE(SamePixels(start, top));
+}
+
+// Without --size the picture takes the setting file's window size; --size goes before it.
+TEST_F(RenderCliTest, SizeComesFromTheSettingFileUnlessGiven) {
+  const std::string data = Example("grid-surface.csv");
+  const std::string settings = testing::WriteBytes(dir_ / "size.txt", "[Window]\r\nWindowSize=1200 900\r\n");
+  const CPixelImage fromFile = Render("file.png", {"--settings", settings}, data);
+  EXPECT_EQ(fromFile.Width(), 1200);
+  EXPECT_EQ(fromFile.Height(), 900);
+  const CPixelImage given = Render("given.png", {"--settings", settings, "--size", "320x200"}, data);
+  EXPECT_EQ(given.Width(), 320);
+  EXPECT_EQ(given.Height(), 200);
+}
+
+// --columns makes an ordinary table drawable, and which column is which axis shows in the picture.
+TEST_F(RenderCliTest, ColumnsOptionDrawsATable) {
+  const CPixelImage map = Render("map.png", {"--columns", "x=lon,y=lat,z=depth,v=mag"}, Table());
+  const CPixelImage swapped = Render("swapped.png", {"--columns", "x=lat,y=lon,z=depth,v=mag"}, Table());
+  EXPECT_TRUE(Drawn(map));
+  EXPECT_TRUE(Drawn(swapped));
+  EXPECT_FALSE(SamePixels(map, swapped));
+}
+
+// A job that fails leaves an older file of the picture's name as it was; a good one replaces it.
+TEST_F(RenderCliTest, FailedJobKeepsTheOldPicture) {
+  const std::string data = Example("grid-surface.csv");
+  const std::string old = "an older picture";
+  const std::string out = testing::WriteBytes(dir_ / "kept.png", old);
+  const std::vector<std::string> jobs[] = {
+      {"--render", out, "--view", "7", data},
+      {"--render", out, Out("absent.csv")},
+      {"--render", out, "--settings", Out("absent.txt"), data},
+      {"--render", out, "--columns", "x=lon,y=lat,z=nosuch", Table()},
+  };
+  for (const std::vector<std::string>& args : jobs) {
+    const RunResult r = Run(args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(testing::ReadBytes(out), old) << r.err;
+  }
+  EXPECT_TRUE(Drawn(Render("kept.png", {"--size", "320x200"}, data)));
+}
+
 TEST_F(RenderCliTest, WrongUsageAndFailedJobs) {
   struct Row {
     const char* name;
@@ -176,7 +273,11 @@
   const Row rows[] = {
       {"size without height", {"--render", out, "--size", "12x", data}, 2, "--size"},
       {"zero size", {"--render", out, "--size", "0x10", data}, 2, "--size"},
+      {"zero height", {"--render", out, "--size", "10x0", data}, 2, "--size"},
+      {"width above the limit", {"--render", out, "--size", "16385x10", data}, 2, "--size"},
+      {"height above the limit", {"--render", out, "--size", "10x16385", data}, 2, "--size"},
       {"view out of range", {"--render", out, "--view", "7", data}, 2, "--view"},
+      {"view that is no number", {"--render", out, "--view", "top", data}, 2, "--view"},
       {"no data file", {"--render", out}, 2, "data file"},
       {"two data files", {"--render", out, data, data}, 2, "one data file"},
       {"unknown picture type", {"--render", Out("never.xyz"), data}, 2, ".png"},
@@ -273,14 +374,19 @@
   };
   const std::vector<std::string> stages = {"start",       "data loaded",     "context made",
                                            "graph built", "frame read back", "picture written"};
+  // The first run's picture, which is untraced; the later runs must draw the same.
+  CPixelImage first;
   // Tracing must appear only for the value 1, not when the variable is unset or set to 0.
   for (const Row& row : {Row{"", false}, Row{"TARVEX_RENDER_TRACE=0", false}, Row{"TARVEX_RENDER_TRACE=1", true}}) {
     SCOPED_TRACE(row.env);
-    // The old picture is removed so the exists check below sees this run's output.
+    // The old picture is removed so the checks below see this run's output.
     fs::remove(Out("traced.png"));
     const RunResult r = Run({"--render", Out("traced.png"), "--size", "64x48", Example("grid-surface.csv")}, row.env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(Out("traced.png")));
+    const CPixelImage image = Picture("traced.png");
+    ASSERT_TRUE(image.HasPixels());
+    if (!first.HasPixels()) first = image;
+    EXPECT_TRUE(SamePixels(image, first));
     if (!row.traced) {
       // An untraced run must write nothing at all on stderr.
       EXPECT_EQ(r.err, "");
@@ -305,15 +411,17 @@
     std::ofstream s(Out("black.txt"), std::ios::binary);
     s << "[Window]\r\nBackColor=0.000000 0.000000 0.000000\r\n";
   }
-  const RunResult r = Run(
-      {"--render", Out("black.png"), "--settings", Out("black.txt"), "--size", "400x300", Example("grid-surface.csv")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  CPixelImage image;
-  image.SetPath(Out("black.png"));
-  ASSERT_TRUE(image.Load());
+  const std::string data = Example("grid-surface.csv");
+  const CPixelImage black = Render("black.png", {"--settings", Out("black.txt"), "--size", "400x300"}, data);
+  const CPixelImage plain = Render("plain.png", {"--size", "400x300"}, data);
+  ASSERT_TRUE(black.HasPixels());
+  ASSERT_TRUE(plain.HasPixels());
   // The corner pixel (0,0) shows the background; a channel sum under 10 means near black.
-  const uint8_t* corner = image.At(0, 0);
+  const uint8_t* corner = black.At(0, 0);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
+  // Without the setting file the same corner is light (white sums to 765), so the black is the file's.
+  const uint8_t* plainCorner = plain.At(0, 0);
+  EXPECT_GT(plainCorner[0] + plainCorner[1] + plainCorner[2], 600);
 }
 
 // With only a data file and no display, the picture is written as hill.png beside it at 775x560,
@@ -326,11 +434,44 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path picture = dir_ / "hill.png";
   EXPECT_NE(r.out.find(picture.string()), std::string::npos) << r.out;
-  CPixelImage image;
-  image.SetPath(picture.string());
-  ASSERT_TRUE(image.Load());
+  const CPixelImage image = Picture("hill.png");
   EXPECT_EQ(image.Width(), 775);
   EXPECT_EQ(image.Height(), 560);
+  EXPECT_TRUE(Drawn(image));
+}
+
+// What the command line gave reaches the render as it is; what it left out keeps its default.
+TEST(RenderOptionsOfTest, CarriesTheJobsOptions) {
+  CliJob job;
+  job.kind = CliJob::kRender;
+  job.output = "out.png";
+  job.file = "data.csv";
+  const RenderOptions plain = RenderOptionsOf(job);
+  EXPECT_EQ(plain.output, "out.png");
+  EXPECT_EQ(plain.data, "data.csv");
+  EXPECT_EQ(plain.settings, "");
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.height, 0);
+  EXPECT_EQ(plain.view, -1);
+  EXPECT_FALSE(plain.fit);
+  EXPECT_TRUE(plain.columns.Empty());
+
+  job.settings = "look.txt";
+  job.width = 320;
+  job.height = 200;
+  job.view = 4;
+  job.fit = true;
+  job.columns.x = "lon";
+  job.columns.y = "lat";
+  job.columns.z = "depth";
+  job.columns.v = {"mag"};
+  const RenderOptions full = RenderOptionsOf(job);
+  EXPECT_EQ(full.settings, "look.txt");
+  EXPECT_EQ(full.width, 320);
+  EXPECT_EQ(full.height, 200);
+  EXPECT_EQ(full.view, 4);
+  EXPECT_TRUE(full.fit);
+  EXPECT_TRUE(full.columns == job.columns);
 }
 
 TEST(HeadlessPicturePathTest, ReplacesOnlyTheFileNamesExtension) {
